While the vault is not open, Import Vault, New Vault and the fingerprint command are greyed out in the menus, and nothing says why. The fingerprint command can also stay grey with the vault open, which looks like a fault. When one of these three commands is unavailable, its menu entry should give the reason on hover: no vault yet, a locked vault, a create, unlock or erase still running, or a fingerprint that cannot be used. The reason should keep up with the application's state and vanish once the command is available. When the commands can be used must stay as it is.

The present updateActions reduces everything the application model knows to one boolean per command. It computes unlocked from app_.phase(), passes it to setEnabled on import_ and newVault_, and enables fingerprint_ only when app_.canUseBiometrics() is true as well. The user gets a grey entry and no explanation. That is tolerable on an obvious lock screen, but puzzling when the vault is open and only the fingerprint command is grey.

The information needed for an explanation already exists. AppModel has three phases, firstRun, locked and unlocked, and it also reports isWorking() and isResetting(). Being told to unlock a vault is wrong advice before any vault exists, and it is useless while an unlock is already running. One sentence for every disabled state would therefore mislead in some of them, so I want the reason to separate these cases.

The same conditions are also written out by hand in the open methods. openExportSheet, openImportSheet and openVaultEditor each compare the phase with unlocked and check app_.database(), and openFingerprintSheet repeats the test that enables its menu command. If I put the reasons only into updateActions, there would be yet another copy of the phase rule to keep in step. I prefer one function that names what stands in the way, used by the menu and by the open methods.

So I introduce a file-local enum, Obstacle, with the value none and one value per reason. vaultObstacle answers for commands that need the open vault, and fingerprintObstacle answers for the fingerprint command. obstacleText turns a value into a sentence, and showObstacle applies a value to an action. All of this can sit in an unnamed namespace, because it reads only public members of AppModel and needs no new member in the class.

The order of the checks in vaultObstacle matters. It returns none first when the phase is unlocked, whatever work is running, because that is exactly when the commands are enabled today. After that it must ask isResetting() before isWorking(), since isWorking() is also true during a reset. With the opposite order, an erase after a reset would be announced as a vault being created. Only then does the phase choose between creating and unlocking, or between noVault and locked when no work is running.

fingerprintObstacle asks about the vault first and calls canUseBiometrics() only when the vault is open. This keeps the short circuit of the present unlocked && app_.canUseBiometrics(). It also gives the more useful answer on a machine without a usable reader: while the vault is locked, the first thing to do is to unlock it, and the fingerprint sentence appears only once that is the remaining obstacle. I also keep the null check around fingerprint_ in updateActions, so the biometrics are still not queried before the Edit menu has its command.

For showing the reason I choose the action's tool tip. The alternative that this class suggests is app_.addNotice, which the export sheet's callback already uses, but a notice stays until it is dismissed and is meant for problems that no screen waits for. A grey entry is not a problem, only a question the user may have while pointing at it. A status tip would depend on the main window having a status bar, and I would have to check that first.

QMenu does not show the tool tips of its actions by default, so addFileCommands and addEditCommands both have to call setToolTipsVisible(true) on the menu they are given. The setting applies to the whole menu. Another entry in File or Edit that has an explicit tool tip would start to show it as well. An entry without one shows nothing, because QMenu uses only a tip that has been set and not the fallback that QAction::toolTip() derives from the action's text. The Help menu needs no such call, because its command is not one of the three.

Take a locked vault with no work running. Under the present lines unlocked is false, so import_, newVault_ and fingerprint_ are all disabled, and hovering over them shows nothing. Under the new lines vaultObstacle returns Obstacle::locked. The three actions are disabled as before, and each carries the tip "Unlock the vault first." If an unlock then starts, isWorking() becomes true and the tip changes to "The vault is still being unlocked."

Now take an open vault on a machine where canUseBiometrics() is false. Today import_ and newVault_ are enabled and fingerprint_ is disabled without a word. With the new rule vaultObstacle returns none, so the first two stay enabled with an empty tip, while fingerprintObstacle returns noFingerprint. The fingerprint command stays disabled and now says "Fingerprint unlock cannot be used on this computer right now." The "right now" is deliberate, since the comment in the constructor already says that the availability of biometrics may change without a change of phase.

The sentences about running work bring one new need. The start of a create or an unlock does not change the phase, so the existing refreshes may miss it and leave a stale tip. AppModel has a workingChanged signal, and I connect it to updateActions beside the existing connection to changed. Repeated calls do no harm, because updateActions only sets the enabled state and the tip, and QAction ignores a tip equal to the one it has.

Clearing the tip is as important as setting it. obstacleText returns an empty QString for none, and showObstacle always passes the text on, so an action that becomes enabled loses the old reason in the same call. If I set the tip only on the disabled path, an enabled Import Vault entry would go on telling the user to unlock a vault that is already open.

The open methods keep their results. vaultObstacle(app_) != Obstacle::none is true in exactly the cases where the phase differs from unlocked, and the three vault sheets keep the separate check of app_.database(), because they hand the database to the sheet. I leave that check out of the menu rule, since adding it could change when a command is enabled. A refused call still returns quietly. The main window's menu routing calls these methods directly, and a message there would be a different behaviour from the one wanted here.

A test should drive an AppModel through its phases and read importAction(), newVaultAction() and fingerprintAction(). It should expect the first-run sentence before a vault exists, the locked sentence after a lock, and after an unlock an enabled import command whose tool tip no longer contains a reason. It should also cover the creating or unlocking sentence while that work runs, the fingerprint sentence with the vault open and biometrics unusable, and toolTipsVisible() on both menus. The reset case deserves its own check, because it is the one that depends on asking isResetting() before isWorking().

@@ -4,13 +4,16 @@
  * sheet to present(), which replaces the one on show. Settings and About are instead kept as
  * single windows that are brought forward when asked for again. The sheet and window pointers are
  * QPointers, so they become null when Qt deletes what they point to. Work that may finish after
- * its sheet has closed reports through replies_.
+ * its sheet has closed reports through replies_. A command that is disabled says why in its tool
+ * tip: vaultObstacle and fingerprintObstacle name the reason, for the menus and for the methods
+ * that open the sheets alike.
  */
 #include "corvanthel/settings/SheetPresenter.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 #include "corvanthel/settings/AboutWindow.h"
@@ -25,6 +28,79 @@
 #include "corvanthel/shell/LinuxWords.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// What keeps a command from being used now; obstacleText has the sentence for each.
+enum class Obstacle {
+  none,
+  noVault,
+  creating,
+  locked,
+  unlocking,
+  erasing,
+  noFingerprint,
+};
+
+// For the commands that work on the open vault: none exactly while the phase is unlocked,
+// whatever work is under way.
+Obstacle vaultObstacle(const shell::AppModel& app) {
+  if (app.phase() == shell::AppModel::Phase::unlocked) {
+    return Obstacle::none;
+  }
+  // Asked before isWorking, which is true during a reset as well.
+  if (app.isResetting()) {
+    return Obstacle::erasing;
+  }
+  const bool firstRun = app.phase() == shell::AppModel::Phase::firstRun;
+  if (app.isWorking()) {
+    return firstRun ? Obstacle::creating : Obstacle::unlocking;
+  }
+  return firstRun ? Obstacle::noVault : Obstacle::locked;
+}
+
+// For the fingerprint command: the vault comes first, as it has to be open in any case, and
+// the biometrics are asked about only then.
+Obstacle fingerprintObstacle(const shell::AppModel& app) {
+  const Obstacle vault = vaultObstacle(app);
+  if (vault != Obstacle::none) {
+    return vault;
+  }
+  return app.canUseBiometrics() ? Obstacle::none : Obstacle::noFingerprint;
+}
+
+// The sentence shown for an obstacle; empty for none.
+QString obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::none:
+      break;
+    case Obstacle::noVault:
+      return SheetPresenter::tr("Create a vault first.");
+    case Obstacle::creating:
+      return SheetPresenter::tr("The vault is still being created.");
+    case Obstacle::locked:
+      return SheetPresenter::tr("Unlock the vault first.");
+    case Obstacle::unlocking:
+      return SheetPresenter::tr("The vault is still being unlocked.");
+    case Obstacle::erasing:
+      return SheetPresenter::tr("The old vault is still being erased.");
+    case Obstacle::noFingerprint:
+      return SheetPresenter::tr("Fingerprint unlock cannot be used on this computer right now.");
+  }
+  return {};
+}
+
+// Enables the action when nothing is in the way, else disables it and gives the reason as its
+// tool tip. The tip is set in both cases, so that an old reason goes when the command is back.
+void showObstacle(QAction* action, Obstacle obstacle) {
+  if (action == nullptr) {
+    return;
+  }
+  action->setEnabled(obstacle == Obstacle::none);
+  action->setToolTip(obstacleText(obstacle));
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(QMainWindow& window, shell::AppModel& app,
                                shell::ThemeManager& theme)
@@ -45,6 +121,9 @@
   // Whether biometrics can be used may change without a change of phase, so the actions are
   // refreshed here as well.
   connect(&app_, &shell::AppModel::changed, this, &SheetPresenter::updateActions);
+  // A create or an unlock starts without a change of phase, but it changes the reason that a
+  // disabled command gives.
+  connect(&app_, &shell::AppModel::workingChanged, this, &SheetPresenter::updateActions);
 }
 
 // The sheets' models hold shares of this channel, so dropping the presenter's own share would not
@@ -72,6 +151,9 @@
   file->insertAction(before, newVault_);
   connect(import_, &QAction::triggered, this, &SheetPresenter::openImportSheet);
   connect(newVault_, &QAction::triggered, this, &SheetPresenter::openNewVaultSheet);
+  // A menu keeps the tool tips of its actions to itself unless told otherwise, and they hold the
+  // reason why a command is disabled.
+  file->setToolTipsVisible(true);
   // The new actions start out enabled, so they are matched to the current phase at once.
   updateActions();
 }
@@ -83,6 +165,8 @@
   connect(settings_, &QAction::triggered, this, &SheetPresenter::showSettings);
   fingerprint_ = edit->addAction(shell::linuxWords(tr("Touch ID")) + tr(" Unlock…"));
   connect(fingerprint_, &QAction::triggered, this, &SheetPresenter::openFingerprintSheet);
+  // Shows why the fingerprint command is disabled, as in the File menu.
+  edit->setToolTipsVisible(true);
   updateActions();
 }
 
@@ -94,14 +178,12 @@
 // Runs on signals that can arrive before the menus are filled, hence the null checks. Settings and
 // About are not touched, as they are available in every phase.
 void SheetPresenter::updateActions() {
-  const bool unlocked = app_.phase() == shell::AppModel::Phase::unlocked;
-  for (QAction* action : {import_, newVault_}) {
-    if (action != nullptr) {
-      action->setEnabled(unlocked);
-    }
-  }
+  const Obstacle vault = vaultObstacle(app_);
+  showObstacle(import_, vault);
+  showObstacle(newVault_, vault);
+  // Checked here too, so that the biometrics are not asked about for a command not yet added.
   if (fingerprint_ != nullptr) {
-    fingerprint_->setEnabled(unlocked && app_.canUseBiometrics());
+    showObstacle(fingerprint_, fingerprintObstacle(app_));
   }
 }
 
@@ -120,7 +202,7 @@
 void SheetPresenter::openExportSheet() {
   // The method is public and also answers a signal, so it can't rely on a disabled menu action to
   // keep it from running while locked.
-  if (app_.phase() != shell::AppModel::Phase::unlocked || !app_.database()) {
+  if (vaultObstacle(app_) != Obstacle::none || !app_.database()) {
     return;
   }
   auto* sheet =
@@ -131,7 +213,7 @@
 }
 
 void SheetPresenter::openImportSheet() {
-  if (app_.phase() != shell::AppModel::Phase::unlocked || !app_.database()) {
+  if (vaultObstacle(app_) != Obstacle::none || !app_.database()) {
     return;
   }
   auto* sheet = new ImportSheet(app_.database(), theme_, &window_);
@@ -144,7 +226,7 @@
 void SheetPresenter::openNewVaultSheet() { openVaultEditor(std::nullopt); }
 
 void SheetPresenter::openVaultEditor(std::optional<vault_store::VaultRecord> existing) {
-  if (app_.phase() != shell::AppModel::Phase::unlocked || !app_.database()) {
+  if (vaultObstacle(app_) != Obstacle::none || !app_.database()) {
     return;
   }
   auto* sheet = new VaultEditorSheet(app_.database(), std::move(existing), theme_, &window_);
@@ -156,7 +238,7 @@
 
 void SheetPresenter::openFingerprintSheet() {
   // The same condition that enables the menu command, checked again for direct callers.
-  if (app_.phase() != shell::AppModel::Phase::unlocked || !app_.canUseBiometrics()) {
+  if (fingerprintObstacle(app_) != Obstacle::none) {
     return;
   }
   present(new FingerprintSheet(app_, theme_, &window_));
